After a writer leaves its bracket cleanly, the distant stream tests check only that a range nobody wrote is unchanged. A stream that never reported the written range would still pass, and cached blocks would then go stale unnoticed.

Please have the tests check that:
- the written range is reported;
- it stays reported across brackets until the stream reads or overwrites it;
- a stream's own writes are not news to it;
- after a writer dies, untouched ranges count as changed too.

An assertion that aborts the killed-writer test should also no longer leave later tests running with files forced distant.

The weak spot is the step with the clean writer in the killed-writer test. A child process writes one byte at 5000 and leaves its bracket. The test then checks that `b` is called once, that `everything` is false, and that `IsRangeChanged(3 * 4096, 1)` is false. All three checks say what the news must not be, or that some news arrived. None of them asks about byte 5000 itself, which is the only byte that changed.

That matters because the block file relies on this answer to decide which cached blocks are still good. If `IsRangeChanged` wrongly says no, a process keeps showing old bytes after another one has committed. If it wrongly says yes, the cost is probably just an extra read. The present check covers the harmless direction and leaves out the harmful one.

A concrete case shows the gap. Take a stream that calls the callback with `everything` false and answers 0 to every range question after a clean writer. Under the present lines, the writer at 5000 gives one call, false for `everything` and false for offset 12288, so this step passes. With `EXPECT_TRUE(b.IsRangeChanged(5000, 1))` beside the existing check, the same stream fails there. A correct stream answers true for 5000 and false for 12288, and passes both.

The stream's contract goes further than one bracket. Command 5 is documented as true when another process may have changed the range since this process last read or wrote it. So the answer depends on what this stream has read or written, and not on how many brackets it has taken. I want a test that follows this through time, and the killed-writer test is the wrong place for it, because its subject is the mark that a dead writer leaves.

The new test, `ChangesStayNewsUntilTheStreamReadsOrOverwritesThem`, starts with two clean writers, at 5000 and then at 100, before `b` takes any bracket. `b` must be called exactly once when it does take one, since the callback belongs to the start of a bracket and not to each missed writer. `b` then leaves the bracket without reading and takes another. The call count stays at 1 because nobody wrote in between, yet both offsets must still be reported as changed. A stream that dropped its stale ranges at the end of a bracket would pass the first half and fail here.

Next, `b` reads the whole file and asks about the whole file. I read all 16384 bytes on purpose. The stream may well track changes in chunks, so reading a single byte need not settle the chunk that holds it, and a test that demanded this would go beyond the contract. A full read leaves no doubt: the question over `kSize` bytes must give false. The bytes at 100 and 5000 must also be `x`, which shows that the read brought in the writers' work.

Overwriting is the other way to settle a range, so a third writer changes 5000 again. `b` now gets its second call, sees the range as changed, and writes the whole file instead of reading it. After that the range question must give false. One more bracket follows with no other writer, and the count must stay at 2 with nothing reported. This pins that publishing its own writes does not make a stream hear about itself.

I leave out one check that would be tempting. After the two missed writers, I don't assert that `everything` is false or that a third range is clean. The callback may say that everything has changed whenever it can't be more precise, and how much history the change log keeps is something I would still have to check. The single clean writer already has both of those assertions, and they stay as they are.

The killed-writer test gets a matching check for `c`. Today it asserts that `c`, which takes its bracket after `b` has cleared the mark, is told `everything`. It doesn't ask whether the ranges agree with that. Offset 12288 suits the question because neither child writes there: the clean one writes at 5000 and the dying one at 9000. Asking `c` about it must give true, since a range that no one is known to have written may still have been touched by the dead process.

Both tests need the same pieces, which today sit inside one test body: the `Seen` struct, the two `Command` calls that register it, and the `writer` lambda. Copying them would leave two versions of a child that kills itself, which is awkward code to keep in step. I move `Seen` to namespace scope and give it a `Listen` method. The writer becomes `WriteInChild`, a member of a small struct named `DistantFile` that owns the temporary directory and the path. Its sequence is the lambda's: open, begin, seek, write one byte, then either die or end the bracket.

`DistantFile` also takes over the forced-distant switch. At present the killed-writer test turns it on near the top and off in its last line, with several `ASSERT_` checks in between. A failing `ASSERT_TRUE(b.Init(...))` returns from the test body, so the last line never runs and later tests in the same process open their files as distant. With the switch set in the constructor and cleared in the destructor, an early return restores it as well. The struct clears the switch to false rather than restoring an earlier value, because that is what the present last line does.

Order of construction and destruction needs a look. In `DistantFile`, `dir` is declared before `path`, so the path can be built from it. In each test the file comes before the streams, so the streams go first even when an assertion cuts the test short. The child is forked after the switch is on and inherits it, so its own stream is distant too. On the normal path both tests still close their streams explicitly.

I considered writing these checks against `FaultStream`, which can play a distant file without forking. That would test the test double: the answers under question come from `ZorStdStream` and its change log, and only another real process produces news there. The cost is three more short child processes, all on the clean path. Nothing here depends on timing, because `RunInChild` waits for the child to finish before `b` takes its next bracket.

No existing expectation goes away or becomes weaker. The two writer calls keep their offsets and their expected results of 0 and -1, and the call counts in the killed-writer test don't move. The comment at the top of the file describes the tests on real files as block file workloads, so I extend it to say that the news the local-file stream gives is also checked directly.

@@ -7,7 +7,8 @@
 // and differential writes deterministic and observable write by write. On
 // real files forced distant, forked processes share one file through the
 // local-file stream's bracket and change log (ZorBfStress and two small
-// workloads of their own).
+// workloads of their own); the news that stream gives of other writers is
+// also checked directly.
 #include <zorvane/block_file_stress.h>
 #include <zorvane/stream.h>
 #include <zorvane/string.h>
@@ -257,37 +258,37 @@
                          ::testing::Values(std::make_tuple(0, 4096u, -1), std::make_tuple(ZorBfOpenCopyOnWrite, 0u, 6),
                                            std::make_tuple(0, 1024u, 6)));
 
-// ------------------------------------------------------------ dead writers
-
-// A process that dies inside its bracket after writing published nothing:
-// the mark it left in the change log tells everyone that everything may
-// have changed, also those that take the bracket after the mark is gone.
-TEST(BFileDistantStream, WriterKilledInsideItsBracketMeansEverythingToTheOthers) {
-  TempDir dir;
-  ZorSetForceDistant(true);
-  dir.Make("f", std::string(4 * 4096, 'a'));
-  const ZorFsa path = dir.Fsa("f");
-  const eZorStreamPerm shared = ZorPermReadWrite | ZorShareReadWrite;
-  struct Seen {
-    int calls = 0;
-    bool everything = false;
-    static void Fn(void* c, iZorStream*, bool all) {
-      static_cast<Seen*>(c)->calls++;
-      static_cast<Seen*>(c)->everything = all;
-    }
-  } seenB, seenC;
-  ZorStdStream b, c;
-  ASSERT_TRUE(b.Init(&path, shared, 0));
-  ASSERT_TRUE(c.Init(&path, shared, 0));
-  b.Command(ZorStmCmdSetChangeCallback, nullptr, reinterpret_cast<void*>(&Seen::Fn), &seenB, nullptr);
-  c.Command(ZorStmCmdSetChangeCallback, nullptr, reinterpret_cast<void*>(&Seen::Fn), &seenC, nullptr);
-
-  // A writer in a child process writes one byte inside its bracket, then
-  // leaves the bracket or dies inside it.
-  auto writer = [&](uint64_t at, bool dies) {
+// ------------------------------------------------------------ news of other writers
+
+constexpr eZorStreamPerm kSharedPerm = ZorPermReadWrite | ZorShareReadWrite;
+
+// What the change callback of a stream was told.
+struct Seen {
+  int calls = 0;
+  bool everything = false;
+  void Listen(iZorStream* s) {
+    s->Command(ZorStmCmdSetChangeCallback, nullptr, reinterpret_cast<void*>(&Seen::Fn), this, nullptr);
+  }
+  static void Fn(void* c, iZorStream*, bool all) {
+    static_cast<Seen*>(c)->calls++;
+    static_cast<Seen*>(c)->everything = all;
+  }
+};
+
+// A file on disk; streams opened while this lives are distant.
+struct DistantFile {
+  static constexpr uint32_t kSize = 4 * 4096;
+  DistantFile() {
+    ZorSetForceDistant(true);
+    dir.Make("f", std::string(kSize, 'a'));
+  }
+  ~DistantFile() { ZorSetForceDistant(false); }
+  // A child process writes one byte inside its bracket, then leaves the
+  // bracket (returns 0) or dies inside it (returns -1).
+  int WriteInChild(uint64_t at, bool dies) const {
     return RunInChild([&] {
       ZorStdStream a;
-      a.Init(&path, shared, 0);
+      a.Init(&path, kSharedPerm, 0);
       a.BeginExclusive();
       a.Seek(static_cast<int64_t>(at), ZorSeekSet);
       a.Write("x", 1);
@@ -295,16 +296,75 @@
       a.EndExclusive();
       return 0;
     });
-  };
+  }
+  TempDir dir;
+  const ZorFsa path = dir.Fsa("f");
+};
+
+// What others wrote is news to a stream until it reads or overwrites it,
+// however many brackets pass; what it wrote itself never is.
+TEST(BFileDistantStream, ChangesStayNewsUntilTheStreamReadsOrOverwritesThem) {
+  DistantFile f;
+  Seen seen;
+  ZorStdStream b;
+  ASSERT_TRUE(b.Init(&f.path, kSharedPerm, 0));
+  seen.Listen(&b);
+  ASSERT_EQ(f.WriteInChild(5000, false), 0);
+  ASSERT_EQ(f.WriteInChild(100, false), 0);
+  b.BeginExclusive();
+  EXPECT_EQ(seen.calls, 1);  // once for both writers
+  b.EndExclusive();
+  b.BeginExclusive();  // nobody wrote since, but nothing was read either
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(b.IsRangeChanged(100, 1));
+  EXPECT_TRUE(b.IsRangeChanged(5000, 1));
+  std::string bytes(DistantFile::kSize, '\0');
+  b.Seek(0, ZorSeekSet);
+  EXPECT_EQ(b.Read(bytes.data(), DistantFile::kSize), DistantFile::kSize);
+  EXPECT_EQ(bytes[100], 'x');
+  EXPECT_EQ(bytes[5000], 'x');
+  EXPECT_FALSE(b.IsRangeChanged(0, DistantFile::kSize));
+  b.EndExclusive();
+
+  ASSERT_EQ(f.WriteInChild(5000, false), 0);
+  b.BeginExclusive();
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_TRUE(b.IsRangeChanged(5000, 1));
+  b.Seek(0, ZorSeekSet);
+  b.Write(bytes.data(), DistantFile::kSize);
+  EXPECT_FALSE(b.IsRangeChanged(0, DistantFile::kSize));
+  b.EndExclusive();
+  b.BeginExclusive();  // its own writes come back as no news
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_FALSE(b.IsRangeChanged(0, DistantFile::kSize));
+  b.EndExclusive();
+  b.Close();
+}
+
+// ------------------------------------------------------------ dead writers
+
+// A process that dies inside its bracket after writing published nothing:
+// the mark it left in the change log tells everyone that everything may
+// have changed, also those that take the bracket after the mark is gone.
+TEST(BFileDistantStream, WriterKilledInsideItsBracketMeansEverythingToTheOthers) {
+  DistantFile f;
+  Seen seenB, seenC;
+  ZorStdStream b, c;
+  ASSERT_TRUE(b.Init(&f.path, kSharedPerm, 0));
+  ASSERT_TRUE(c.Init(&f.path, kSharedPerm, 0));
+  seenB.Listen(&b);
+  seenC.Listen(&c);
+
   // A clean writer: only what it wrote is news.
-  ASSERT_EQ(writer(5000, false), 0);
+  ASSERT_EQ(f.WriteInChild(5000, false), 0);
   b.BeginExclusive();
   EXPECT_EQ(seenB.calls, 1);
   EXPECT_FALSE(seenB.everything);
+  EXPECT_TRUE(b.IsRangeChanged(5000, 1));
   EXPECT_FALSE(b.IsRangeChanged(3 * 4096, 1));
   b.EndExclusive();
 
-  EXPECT_EQ(writer(9000, true), -1);
+  EXPECT_EQ(f.WriteInChild(9000, true), -1);
   b.BeginExclusive();
   EXPECT_EQ(seenB.calls, 2);
   EXPECT_TRUE(seenB.everything);
@@ -312,13 +372,13 @@
   b.EndExclusive();
   c.BeginExclusive();  // after b cleared the mark
   EXPECT_TRUE(seenC.everything);
+  EXPECT_TRUE(c.IsRangeChanged(3 * 4096, 1));  // where no writer is known to have been
   c.EndExclusive();
   b.BeginExclusive();  // and once cleared, quiet again
   EXPECT_EQ(seenB.calls, 2);
   b.EndExclusive();
   b.Close();
   c.Close();
-  ZorSetForceDistant(false);
 }
 
 // Bytes a dead writer appended past the end the directory knows are cut
